Only the five-driver case of the qualifying tests checks what a finished qualifying leaves behind: QUALI.DAT, the new starting order, the menu state and the cleaned-up files. The other finished cases look mostly at the ranking, and apart from one check on the ready-box keys, scripted runs or keys that go unused pass unnoticed. Hold every finished, stopped and repeated qualifying to the full outcome expected of its kind. Also cover unequal laps, entries that are only part of the driver file, further F2 repeats, Esc then continue in the result box, and stopping at a ready box.

The checks on a finished qualifying are very uneven. FiveDriversByBestLap compares the ranking, the starting order, QualifyingHeld, the bytes of QUALI.DAT, the menu levels, the repaint flag and two temporary files. TwoDriversShowNoIntermediateList ends after the intermediate list and Order(). The restart case, the Esc case and the by-distance case also stop at the ranking and a few values. A qualifying that ranks correctly but forgets to write the file after a restart would pass all of those.

The second weakness is in how a scenario is scripted. Drive() takes runs from runs_ and box keys from ready_ and result_, and when a key queue is empty, Next() simply pushes Enter. That default is convenient, but a scripted F2 that is never taken leaves no trace of its own. Only the track record case asks whether ready_ is empty, and no test asks the same of result_ or runs_.

I want one place that runs the qualifying and settles the script. Qualify(races) calls series::RunQualifying(), then expects the number of runs started and empty runs_, ready_ and result_. The count comes from Drive(): it already recognises the first probe of a run, because run_started_ is still false there, so the increment belongs just before that flag is set. SetUp clears the count along with the other script state.

The run count is worth stating in each test, because an empty runs_ alone does not prove it. If the program drove one run too many, the probe would find no passes left and that run would pass silently. In the case where driver 2 is skipped through Esc, three drivers are entered but only two runs may happen, and that is exactly what Qualify(2) says.

For the outcome I prefer two helpers to copying the long block of checks into every test. ExpectRanked takes the expected order and checks everything the five-driver case checks today, except what is peculiar to that case. Its two exact values, its intermediate standings after drivers 3 and 4, and its restored lane drivers stay in the test itself. ExpectStopped does the same for a stopped qualifying, using the checks StoppedBeforeTheLastDriver already has.

QUALI.DAT is compared as bytes, as it is now. RankingRecords encodes one record per entry from DriverResults, and ExpectRanked compares the string with the file. On its own this would only prove that the file agrees with the table, so the same helper also compares Order() with the order the test names. Together they fix which driver stands at which place in the file.

An alternative would be to put all of this into TearDown. I decide against it, because TearDown would have to guess whether a scenario was meant to finish or to be stopped. It would also run far from the line that states the expected order. Explicit calls keep that intent in the test, and a test can still add its own checks after them.

The restart case deserves a closer look. RestartReplacesTheStoredResult repeats driver 1 while he is the only one who has driven, so his entry cannot have moved. The harder situation is a driver who has already been ranked ahead of someone else. Say driver 1 laps in 3.0 and driver 2 in 2.9, so driver 2 should then be ahead; driver 2 repeats with 3.4, and driver 3 laps in 3.2. The right result is 1, 3, 2. If the repeat were written over the wrong entry, driver 1 could vanish or driver 2 could appear twice, and Order() would show it.

Several repeats in a row are a separate question: does the last run count, or the best? The existing case goes from 3.0 to 3.6, which already says that the new run replaces the old one. I extend that to driver 1 with 3.6, 3.0 and 3.4, and driver 2 with 3.2. With the last run counting, the order is 2, 1; if the best run were kept, driver 1's 3.0 would put him first. Neither example exists among the present cases, so today both situations go unchecked.

The timed cases I touch script their runs through RunLaps, and its laps all have the same length. With equal laps the best lap, the last lap and the average are the same number. I therefore choose three runs with unequal laps: 2.8, 3.3, 3.4 for driver 1; 3.2, 2.9, 3.3 for driver 2; 3.3, 3.2, 2.7 for driver 3. The best laps give 3, 1, 2. Both the averages and the last laps give 3, 2, 1, while the first laps give 1, 2, 3. Every lap is longer than the 2.0 s minimum lap time the race fixture sets.

Entries that are only part of the driver file need a case as well. With six drivers in the file and 5, 2, 4 entered, the ranking must hold just those three, and the slot after them in drivers::EventOrder must stay 0. The entry order also differs from both the driver numbers and the finishing order, so a mix-up between position and number shows.

For Esc I add the cases next to the ones that exist. In the result box, Esc followed by continue must keep the driver's result and must not start another run. At a ready box, stopping is tried before anyone has driven and again before the second driver, where driver 3's 3.0 has to remain. I do not assert the lane drivers after a stop, because the present stop case makes no statement about them and I would have to check the program first.

By distance, the order 1, 3, 2 already depends on the tie between drivers 2 and 3. I add both distances of 3.25 and the best lap of 2.9 for driver 2, so that the tie itself is pinned down and not just its outcome. In the Esc case I pin the value 0 of the driver who did not drive, which until now stands only in a comment, along with the times of the two who did.

No check goes away: those that leave a test body move into a helper that the same test calls, including the one on ready_ in the track record case. The floating-point values I add that are not exact in binary use EXPECT_NEAR with 1e-9, as the neighbouring checks do. The main risk is the assumption that every finished qualifying leaves through the same end, menu state and temporary files included. That is probably so, since the ending belongs to the qualifying as a whole and not to the number of drivers, and if it is not so, these tests are the right place to find out.

@@ -64,6 +64,7 @@
     runs_.clear();
     end_keys_.clear();
     standings_after_.clear();
+    races_ = 0;
     probes.push_back([this] { Drive(); });
   }
 
@@ -98,6 +99,7 @@
         for (uint32_t at : runs_.front()) sim::QueuePass(kQualifyingLane, now + at);
         runs_.pop_front();
       }
+      if (!run_started_) ++races_;
       run_started_ = true;
       return;
     }
@@ -158,6 +160,63 @@
     return out;
   }
 
+  // The value stored for a driver, wherever he is ranked; -1 when he has no entry.
+  static double ValueOf(int driver) {
+    for (int i = 1; i <= drivers::ResultEntryCount; ++i) {
+      const results::DriverResult& r = results::DriverResults[i];
+      if (r.DriverNo == driver) return r.QualifyValue;
+    }
+    return -1;
+  }
+  // QUALI.DAT as the table makes it: one record per entry, in the order of the table.
+  static std::string RankingRecords() {
+    std::string out;
+    for (int i = 1; i <= drivers::ResultEntryCount; ++i) {
+      const results::DriverResult& r = results::DriverResults[i];
+      uint8_t bytes[results::kRecordSize];
+      results::EncodeRecord({results::kQualified, r.DriverNo, r.QualifyValue, 0, 0, 0}, bytes);
+      out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    return out;
+  }
+
+  // The qualifying from its start to its end or stop: so many runs, and nothing left over of
+  // what the test scripted for the runs and the boxes.
+  void Qualify(int races) {
+    series::RunQualifying();
+    EXPECT_EQ(races_, races);
+    EXPECT_TRUE(runs_.empty()) << runs_.size() << " scripted runs not driven";
+    EXPECT_TRUE(ready_.empty()) << ready_.size() << " ready boxes did not come";
+    EXPECT_TRUE(result_.empty()) << result_.size() << " result boxes did not come";
+  }
+  // What a finished qualifying leaves: the ranking in the table, in QUALI.DAT and as the
+  // starting order, the series page asked to repaint, no temporary file.
+  void ExpectRanked(const std::vector<int>& order) const {
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(EventOrder(), order);
+    EXPECT_TRUE(results::QualifyingHeld);
+    EXPECT_EQ(Read("QUALI.DAT"), RankingRecords());
+    EXPECT_EQ(menu.MenuLevel, 3);
+    EXPECT_EQ(menu.MenuChoice[3], 2);
+    EXPECT_EQ(menu.MenuChoice[4], 0);
+    EXPECT_EQ(menu.MenuChoice[5], 0);
+    EXPECT_TRUE(series::SeriesPageRepaint);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "ergebnis.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(ui::ScreenFileName("H_MENU")));
+  }
+  // What a stopped one leaves: the entries as they were, no file, the qualifying page with
+  // its item 1 highlighted.
+  void ExpectStopped(const std::vector<int>& entered) const {
+    EXPECT_FALSE(results::QualifyingHeld);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "QUALI.DAT"));
+    EXPECT_EQ(EventOrder(), entered);
+    EXPECT_EQ(menu.MenuLevel, 4);
+    EXPECT_EQ(menu.MenuChoice[4], 1);
+    EXPECT_EQ(menu.MenuChoice[5], 0);
+    EXPECT_FALSE(series::SeriesPageRepaint);
+  }
+
+  int races_ = 0;  // the runs started so far
   std::deque<Keys> ready_, result_;
   std::deque<std::vector<uint32_t>> runs_;
   std::vector<uint16_t> end_keys_;
@@ -175,32 +234,13 @@
   Run({});           // driver 3: no lap, 99.0
   RunLaps(3500, 3);  // driver 4: 3.50
   RunLaps(2750, 3);  // driver 5: 2.75
-  series::RunQualifying();
-
-  EXPECT_EQ(Order(), (std::vector<int>{5, 2, 1, 4, 3}));
-  EXPECT_EQ(EventOrder(), (std::vector<int>{5, 2, 1, 4, 3}));
+  Qualify(5);
+
+  ExpectRanked({5, 2, 1, 4, 3});
   EXPECT_EQ(results::DriverResults[1].QualifyValue, 2.75);
   EXPECT_EQ(results::DriverResults[5].QualifyValue, 99.0);
-  EXPECT_TRUE(results::QualifyingHeld);
   EXPECT_EQ(standings_after_, (std::set<int>{3, 4}));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "ergebnis.tmp"));
-
-  std::string expected;
-  for (const results::DriverResult& r : std::vector<results::DriverResult>(
-           results::DriverResults.begin() + 1, results::DriverResults.begin() + 6)) {
-    uint8_t bytes[results::kRecordSize];
-    results::EncodeRecord({results::kQualified, r.DriverNo, r.QualifyValue, 0, 0, 0}, bytes);
-    expected.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
-  }
-  EXPECT_EQ(Read("QUALI.DAT"), expected);
-
-  EXPECT_EQ(menu.MenuLevel, 3);
-  EXPECT_EQ(menu.MenuChoice[3], 2);
-  EXPECT_EQ(menu.MenuChoice[4], 0);
-  EXPECT_EQ(menu.MenuChoice[5], 0);
-  EXPECT_TRUE(series::SeriesPageRepaint);
   EXPECT_EQ(settings::settings.LaneDriver, (std::array<int, 9>{0, 4, 3, 2, 1, 0, 0, 0, 0}));
-  EXPECT_FALSE(std::filesystem::exists(ui::ScreenFileName("H_MENU")));
 }
 
 // A new track record in the first run: its box stands until it is taken, and once it is
@@ -228,10 +268,35 @@
     no_record_keys("ready box");
     test::PushKey(kEnter);
   });
-  series::RunQualifying();
+  Qualify(2);
   EXPECT_EQ(drivers::TrackData.RecordLapTime, 3.0);
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(ready_.empty());
+  ExpectRanked({1, 2});
+}
+
+// Laps of unequal length: the best one counts, wherever in the run it was driven. By the
+// first lap, the last lap or the average the three would stand in another order.
+TEST_F(Qualifying, TheBestLapCountsWhereverItWasDriven) {
+  Enter({1, 2, 3});
+  Run({500, 3300, 6600, 10000});  // driver 1: 2.8, 3.3, 3.4
+  Run({500, 3700, 6600, 9900});   // driver 2: 3.2, 2.9, 3.3
+  Run({500, 3800, 7000, 9700});   // driver 3: 3.3, 3.2, 2.7
+  Qualify(3);
+  ExpectRanked({3, 1, 2});
+  EXPECT_NEAR(ValueOf(1), 2.8, 1e-9);
+  EXPECT_NEAR(ValueOf(2), 2.9, 1e-9);
+  EXPECT_NEAR(ValueOf(3), 2.7, 1e-9);
+}
+
+// Three of the six drivers in the file are entered, not in the order of their numbers: the
+// ranking holds these three and the list ends after them.
+TEST_F(Qualifying, OnlyTheEnteredDriversAreRanked) {
+  Enter({5, 2, 4}, 6);
+  RunLaps(3100, 2);  // driver 5
+  RunLaps(3300, 2);  // driver 2
+  RunLaps(2900, 2);  // driver 4
+  Qualify(3);
+  ExpectRanked({4, 5, 2});
+  EXPECT_EQ(drivers::EventOrder[4], 0);
 }
 
 // Two drivers: no intermediate list.
@@ -239,9 +304,9 @@
   Enter({2, 1});
   RunLaps(3000, 2);
   RunLaps(2900, 2);
-  series::RunQualifying();
+  Qualify(2);
   EXPECT_TRUE(standings_after_.empty());
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2}));
+  ExpectRanked({1, 2});
 }
 
 // F2 in the result box: the same driver again; the new run's result replaces the first.
@@ -251,10 +316,40 @@
   RunLaps(3600, 2);  // driver 1 again: 3.60
   RunLaps(3300, 2);  // driver 2: 3.30
   result_ = {{test::F(2)}};
-  series::RunQualifying();
-  EXPECT_EQ(Order(), (std::vector<int>{2, 1}));
+  Qualify(3);
+  ExpectRanked({2, 1});
   EXPECT_NEAR(results::DriverResults[2].QualifyValue, 3.6, 1e-9);
   EXPECT_NEAR(results::DriverResults[1].QualifyValue, 3.3, 1e-9);
+}
+
+// F2 for a driver whose first run put him ahead of another: his own entry is replaced, the
+// other driver keeps his.
+TEST_F(Qualifying, RestartOfADriverRankedAhead) {
+  Enter({1, 2, 3});
+  RunLaps(3000, 2);  // driver 1: 3.00
+  RunLaps(2900, 2);  // driver 2: 2.90, ahead of driver 1
+  RunLaps(3400, 2);  // driver 2 again: 3.40
+  RunLaps(3200, 2);  // driver 3: 3.20
+  result_ = {{kEnter}, {test::F(2)}};
+  Qualify(4);
+  ExpectRanked({1, 3, 2});
+  EXPECT_NEAR(ValueOf(1), 3.0, 1e-9);
+  EXPECT_NEAR(ValueOf(2), 3.4, 1e-9);
+  EXPECT_NEAR(ValueOf(3), 3.2, 1e-9);
+}
+
+// F2 twice: the last run counts, not the best of the three.
+TEST_F(Qualifying, TheLastOfSeveralRestartsCounts) {
+  Enter({1, 2});
+  RunLaps(3600, 2);  // driver 1: 3.60
+  RunLaps(3000, 2);  // driver 1 again: 3.00
+  RunLaps(3400, 2);  // and again: 3.40
+  RunLaps(3200, 2);  // driver 2: 3.20
+  result_ = {{test::F(2)}, {test::F(2)}};
+  Qualify(4);
+  ExpectRanked({2, 1});
+  EXPECT_NEAR(ValueOf(1), 3.4, 1e-9);
+  EXPECT_NEAR(ValueOf(2), 3.2, 1e-9);
 }
 
 // Esc in the ready box of driver 2, then continue: the result box of driver 2 with the lane's
@@ -269,10 +364,25 @@
     if (box.empty() && qualifying.k == 2 && menu.MenuChoice[5] == 3 && series::BoxDrawn)
       box = testsupport::Cols(9, 20, 60);
   });
-  series::RunQualifying();
+  Qualify(2);
   EXPECT_NE(box.find("Driver 2 3.000s"), std::string::npos) << box;
   // Driver 2 did not drive: his value 0 ranks ahead of every time.
-  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 3}));
+  ExpectRanked({2, 1, 3});
+  EXPECT_EQ(ValueOf(2), 0.0);
+  EXPECT_NEAR(ValueOf(1), 3.0, 1e-9);
+  EXPECT_NEAR(ValueOf(3), 3.1, 1e-9);
+}
+
+// Esc in the result box of driver 1, then continue: his result stays, he does not drive again.
+TEST_F(Qualifying, EscInTheResultBoxThenContinue) {
+  Enter({1, 2});
+  RunLaps(3000, 2);
+  RunLaps(2900, 2);
+  result_ = {{kEsc, kEnter}};
+  Qualify(2);
+  ExpectRanked({2, 1});
+  EXPECT_NEAR(ValueOf(1), 3.0, 1e-9);
+  EXPECT_NEAR(ValueOf(2), 2.9, 1e-9);
 }
 
 // Esc, then stop: the values so far stay, nothing is ranked, stored or reordered.
@@ -281,18 +391,30 @@
   RunLaps(3000, 2);
   RunLaps(2900, 2);
   result_ = {{kEnter}, {kEsc, kDown, kEnter}};
-  series::RunQualifying();
-  EXPECT_FALSE(results::QualifyingHeld);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "QUALI.DAT"));
-  EXPECT_EQ(EventOrder(), (std::vector<int>{3, 1, 2}));
-  EXPECT_EQ(menu.MenuLevel, 4);
-  EXPECT_EQ(menu.MenuChoice[4], 1);
-  EXPECT_EQ(menu.MenuChoice[5], 0);
-  EXPECT_FALSE(series::SeriesPageRepaint);
+  Qualify(2);
+  ExpectStopped({3, 1, 2});
   // Driver 1 drove second and is ahead of driver 3 among the two who drove.
   EXPECT_EQ(results::DriverResults[1].DriverNo, 1);
   EXPECT_NEAR(results::DriverResults[1].QualifyValue, 2.9, 1e-9);
   EXPECT_EQ(results::DriverResults[2].DriverNo, 3);
+}
+
+// Stopped in the very first ready box: no run at all.
+TEST_F(Qualifying, StoppedBeforeTheFirstRun) {
+  Enter({2, 3, 1});
+  ready_ = {{kEsc, kDown, kEnter}};
+  Qualify(0);
+  ExpectStopped({2, 3, 1});
+}
+
+// Stopped in the ready box of the second driver: the first one's value stays.
+TEST_F(Qualifying, StoppedInTheReadyBoxOfTheSecondDriver) {
+  Enter({3, 1, 2});
+  RunLaps(3000, 2);
+  ready_ = {{kEnter}, {kEsc, kDown, kEnter}};
+  Qualify(1);
+  ExpectStopped({3, 1, 2});
+  EXPECT_NEAR(ValueOf(3), 3.0, 1e-9);
 }
 
 // By distance: the part lap asked at once; the larger distance first, equal distances by the
@@ -311,10 +433,13 @@
     });
   };
   result_ = {part("3.50"), part("3.25"), part("3.25")};
-  series::RunQualifying();
-  EXPECT_EQ(Order(), (std::vector<int>{1, 3, 2}));
+  Qualify(3);
+  ExpectRanked({1, 3, 2});
   EXPECT_EQ(results::DriverResults[1].QualifyValue, 3.5);
+  EXPECT_EQ(ValueOf(2), 3.25);
+  EXPECT_EQ(ValueOf(3), 3.25);
   EXPECT_EQ(results::DriverResults[2].TotalTime, results::Stored(2.8));
+  EXPECT_NEAR(results::DriverResults[3].TotalTime, 2.9, 1e-9);
 }
 
 }  // namespace
